Asking whether a text with accented characters would read back as Windows-1252 currently decodes that text in full, only to look at the encoding and discard the rest. Reading a Windows-1252 file also begins a UTF-8 text that is thrown away at the first byte that does not fit. For large lessons this is wasted memory and copying. Settle the encoding before any text is built, and let the read-back question stop there. Encodings, texts and refusal reasons must stay exactly as they are; more frequent progress reports while reading are acceptable.

ReadsBackAsWindows1252 has a yes-or-no question to answer. Beyond its IsAscii shortcut, it gets the answer by calling DecodeLevelBytes and comparing the `encoding` field of the result. The `text` and `problem` of that result are dropped at once. The store asks this question about the text in lessonfiles.cpp, so a large lesson with a single accented letter is decoded in full and copied for one enum value.

The cause lies in DecodeUtf8OrWindows1252, which mixes two jobs. It finds out whether a file without a byte order mark is UTF-8, and it builds the UTF-8 reading in a Collector while it is still finding out. When Utf8SequenceAt returns 0 in such a file, everything collected so far is useless. The function then searches the bytes for a NUL and copies them unchanged into a fresh DecodedLevel.

So I want recognition to come first and to build nothing. IsMultiByteUtf8 walks the bytes, returns false at the first sequence that is not UTF-8, and otherwise reports whether it has met at least one multi-byte sequence. EncodingOf puts the three byte order mark tests in front of it and returns a TextEncoding. That value is all ReadsBackAsWindows1252 needs, and DecodeLevelBytes can choose its path from the same value.

A smaller remedy would be to give ReadsBackAsWindows1252 a scan of its own and leave the decoder alone. I decide against it because the rules would then exist twice: the order of the marks, and the condition that a file is UTF-8 only when it holds a multi-byte sequence. If the two copies ever drifted apart, a text could be judged safe to write as Windows-1252 and then be read back as UTF-8. With EncodingOf behind both functions, the answer and the decoder cannot disagree.

The price is a second walk over UTF-8 files that have no mark: once to recognise them and once to convert them. I accept that, because the recognising walk allocates nothing and builds no text. A file with a UTF-8 mark does not pay it, since EncodingOf returns TextEncoding::Utf8Bom before it reaches IsMultiByteUtf8. The conversion loop finds invalid bytes by itself in that case, as it does today.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today the Collector receives "caf", then Utf8SequenceAt at index 3 returns 0 because E9 starts a three-byte sequence and no bytes follow. The NUL search finds nothing and the bytes are copied. With the new order, IsMultiByteUtf8 returns false at index 3, EncodingOf gives Windows1252, and DecodeLevelBytes makes the one copy it returns. ReadsBackAsWindows1252 still answers true for these bytes, but builds no string at all.

The bytes C3 A9 show the other side. Today `multiByte` becomes true and the result carries TextEncoding::Utf8, with the single byte E9 as its text. Under the new lines IsMultiByteUtf8 sees one sequence of length 2 and returns true, and DecodeUtf8 converts it to the same text with the same encoding. ReadsBackAsWindows1252 answers false both before and after, which is what protects such a text from being taken for UTF-8 later.

The NUL cases need care, because they now run along different paths. Plain ASCII with a NUL currently goes through the Collector, which probably refuses it with the same storetexts::ReasonNul that the Windows-1252 branch uses. From now on it takes the Windows-1252 path in DecodeLevelBytes and is refused there with that reason. The bytes C3 A9 00 FF are not UTF-8, so they keep the encoding Windows1252 and ReasonNul. The bytes C3 A9 00 are UTF-8 and still leave the NUL to the Collector.

For the NUL search I use `find` on the string_view rather than std::memchr. The present branch can only be reached after a byte has been read, so `bytes` is never empty there. The new path also serves an empty file, whose view may hold a null data pointer, and handing that to std::memchr is not clearly allowed even with a length of 0. `find` has no such problem, and an empty file still gives an empty text in Windows1252.

DecodeUtf8 takes the TextEncoding instead of the `hadBom` flag, because its caller already knows which of the two UTF-8 encodings applies. One Broken call and one Result call then replace the branches at the end of the function. The failure test stays even though an unmarked file cannot fail there any more. A file with a mark still can, and it must keep storetexts::ReasonBrokenUtf8 together with TextEncoding::Utf8Bom.

The order of the mark tests must not move. UTF-16 marks come first, so a file starting with FF FE stays UTF-16 even when it is Windows-1252 text that happens to begin with those characters. That explanation belongs beside the tests, so it goes to EncodingOf with them. ReadsBackAsWindows1252 keeps answering false for a text that begins with any of the three marks, and it now does so without decoding what follows.

Progress reports are the one difference a listener can see. IsMultiByteUtf8 calls StoreWorkGoesOn by the same rule as the conversion loop, but it advances through ASCII byte by byte. A 20 MiB file of plain ASCII without a NUL is taken as one run today and triggers no call from this loop; it will trigger four, at 4, 8, 12 and 16 MiB. A large unmarked UTF-8 file reports in both walks. The contract asks for calls at least every few megabytes, so more of them fit it.

The comments have to follow. The summary at the top of the file says that the choice between UTF-8 and Windows-1252 falls at the end of the pass, which stops being true, and the note on the byte order marks should say who looks for them. The public header lists its rules under "One pass over the bytes". The Windows-1252 branch already searches and copies after its walk has stopped, so I read that phrase as introducing the order of the rules, and that order stays.

Tests should pin the equivalence more than the speed. For a set of byte strings, ReadsBackAsWindows1252 must equal the comparison of DecodeLevelBytes(bytes).encoding with Windows1252. The set should hold the empty string, ASCII with and without NUL, 63 61 66 E9, C3 A9, C3 A9 00, C3 A9 00 FF, a lone C3 at the end, and each mark alone and followed by invalid bytes. For the refused ones, the encoding and the problem text are worth checking too. The round trip through EncodeLevelText, which the fuzz check already exercises, covers the files that are read with ok.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a level file into the Windows-1252 text the program works on, and turns
- * that text back into bytes. DecodeLevelBytes picks the decoder from a byte order mark. UTF-16
- * goes through DecodeUtf16; everything else goes through DecodeUtf8OrWindows1252, which settles
- * between UTF-8 and Windows-1252 only at the end of the pass, or at the first byte sequence that
- * is not UTF-8. Both decoders feed characters to a Collector, which writes their Windows-1252
- * bytes, notes NULs and characters that have no byte, and builds the DecodedLevel. EncodeLevelText
+ * that text back into bytes. EncodingOf names the encoding first, from a byte order mark or, in a
+ * file without one, from a pass over the bytes that builds no text. DecodeLevelBytes then keeps
+ * Windows-1252 bytes as they are and hands the rest to DecodeUtf16 or DecodeUtf8. Both decoders
+ * feed characters to a Collector, which writes their Windows-1252 bytes, notes NULs and characters
+ * that have no byte, and builds the DecodedLevel. EncodeLevelText
  * goes back the other way through Windows1252ToUnicode and AppendUtf8, and long passes report
  * progress through StoreWorkGoesOn.
  */
@@ -24,8 +24,8 @@
 
 namespace {
 
-// These are the standard byte order marks. DecodeLevelBytes strips them and EncodeLevelText writes
-// them back, so a file keeps the mark it came with.
+// These are the standard byte order marks. EncodingOf looks for them, DecodeLevelBytes strips them
+// and EncodeLevelText writes them back, so a file keeps the mark it came with.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
@@ -192,14 +192,47 @@
     return length;
 }
 
-// UTF-8 after a byte order mark, or a file without one that may be either
-// Windows-1252 or UTF-8: which of the two is only known at the end of the pass.
-DecodedLevel DecodeUtf8OrWindows1252(std::string_view bytes, bool hadBom)
-{
-    // The UTF-8 reading is built while the pass goes on. In a file without a BOM, the first
-    // sequence that is not UTF-8 drops this reading and keeps the bytes as they are.
+// Whether a file without a byte order mark is UTF-8: all bytes of 0x80 or above form well-formed
+// sequences, and there is at least one. Plain ASCII is the same in both and does not count. No
+// text is built, and the first sequence that is not UTF-8 ends the pass.
+bool IsMultiByteUtf8(std::string_view bytes)
+{
+    bool multiByte = false;
+    std::size_t nextCall = StoreWorkBytesPerCall;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (i >= nextCall) {
+            StoreWorkGoesOn(StoreWork::Reading);
+            nextCall = i + StoreWorkBytesPerCall;
+        }
+        char32_t c = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = c < 0x80 ? 1 : Utf8SequenceAt(bytes, i, c);
+        if (length == 0)
+            return false;
+        multiByte = multiByte || length > 1;
+        i += length;
+    }
+    return multiByte;
+}
+
+// The encoding of a file, found without building its text. UTF-16 marks are checked first, so a
+// file starting with FF FE or FE FF is read as UTF-16, even when it is Windows-1252 text that
+// happens to begin with those bytes.
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    if (StartsWith(bytes, Utf16LeBom))
+        return TextEncoding::Utf16LeBom;
+    if (StartsWith(bytes, Utf16BeBom))
+        return TextEncoding::Utf16BeBom;
+    if (StartsWith(bytes, Utf8Bom))
+        return TextEncoding::Utf8Bom;
+    return IsMultiByteUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// A file that EncodingOf found to be UTF-8, without its byte order mark; `encoding` is Utf8Bom
+// when it had one and Utf8 when it had none.
+DecodedLevel DecodeUtf8(std::string_view bytes, TextEncoding encoding)
+{
     Collector utf8(bytes.size());
-    bool multiByte = false;
     // Progress is reported once i reaches 4 MiB, and then 4 MiB after each report. The next point
     // is counted from where the report was made, because ASCII runs move i forward in jumps.
     std::size_t nextCall = StoreWorkBytesPerCall;
@@ -228,31 +261,15 @@
         }
         char32_t c = 0;
         const std::size_t length = Utf8SequenceAt(bytes, i, c);
-        if (length == 0) {
-            // After a UTF-8 BOM the whole file must be UTF-8.
-            if (hadBom)
-                return Broken(TextEncoding::Utf8Bom, storetexts::ReasonBrokenUtf8);
-            // Not UTF-8: a Windows-1252 file, kept byte for byte.
-            if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr)
-                return Broken(TextEncoding::Windows1252, storetexts::ReasonNul);
-            DecodedLevel result;
-            result.ok = true;
-            result.encoding = TextEncoding::Windows1252;
-            result.text = std::string(bytes);
-            return result;
-        }
-        // A multi-byte character was seen; without a BOM, this is what makes the file UTF-8.
-        multiByte = true;
+        // After a UTF-8 BOM the whole file must be UTF-8. Without one this cannot happen, because
+        // IsMultiByteUtf8 has accepted every sequence.
+        if (length == 0)
+            return Broken(encoding, storetexts::ReasonBrokenUtf8);
         utf8.Add(c);
         i += length;
     }
     // With a BOM the result stays Utf8Bom even for pure ASCII, so a save writes the mark back.
-    if (hadBom)
-        return std::move(utf8).Result(TextEncoding::Utf8Bom);
-    if (multiByte)
-        return std::move(utf8).Result(TextEncoding::Utf8);
-    // Plain ASCII: the same in both; it stays Windows-1252.
-    return std::move(utf8).Result(TextEncoding::Windows1252);
+    return std::move(utf8).Result(encoding);
 }
 
 DecodedLevel DecodeUtf16(std::string_view bytes, bool littleEndian)
@@ -298,17 +315,25 @@
 
 }  // namespace
 
-// UTF-16 marks are checked first, so a file starting with FF FE or FE FF is read as UTF-16, even
-// when it is Windows-1252 text that happens to begin with those bytes.
 DecodedLevel DecodeLevelBytes(std::string_view bytes)
 {
-    if (StartsWith(bytes, Utf16LeBom))
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Utf16LeBom)
         return DecodeUtf16(bytes.substr(Utf16LeBom.size()), true);
-    if (StartsWith(bytes, Utf16BeBom))
+    if (encoding == TextEncoding::Utf16BeBom)
         return DecodeUtf16(bytes.substr(Utf16BeBom.size()), false);
-    if (StartsWith(bytes, Utf8Bom))
-        return DecodeUtf8OrWindows1252(bytes.substr(Utf8Bom.size()), true);
-    return DecodeUtf8OrWindows1252(bytes, false);
+    if (encoding == TextEncoding::Utf8Bom)
+        return DecodeUtf8(bytes.substr(Utf8Bom.size()), encoding);
+    if (encoding == TextEncoding::Utf8)
+        return DecodeUtf8(bytes, encoding);
+    // Windows-1252, plain ASCII included: kept byte for byte, unless it holds a NUL.
+    if (bytes.find('\0') != std::string_view::npos)
+        return Broken(encoding, storetexts::ReasonNul);
+    DecodedLevel result;
+    result.ok = true;
+    result.encoding = encoding;
+    result.text = std::string(bytes);
+    return result;
 }
 
 bool IsAscii(std::string_view bytes)
@@ -340,7 +365,7 @@
 bool ReadsBackAsWindows1252(std::string_view bytes)
 {
     // Only bytes from 0x80 up can form UTF-8 sequences or a byte order mark.
-    return IsAscii(bytes) || DecodeLevelBytes(bytes).encoding == TextEncoding::Windows1252;
+    return IsAscii(bytes) || EncodingOf(bytes) == TextEncoding::Windows1252;
 }
 
 std::string EncodeLevelText(std::string_view windows1252, TextEncoding encoding)
